Pressing Ctrl+C or sending SIGTERM while this tool uploads kills it on the spot. The server gets no QUIT, the transfer in progress is simply cut off, and nothing on the terminal says that the upload was cancelled.

Please make both signals cancel the running upload in an orderly way, with a message on stderr. The calling shell should still see the tool as ended by that signal, so that scripts stop as they do today. Sending the same signal again should end the tool immediately. A signal that was ignored when the tool started should stay ignored.

Today `main` hands the settings and files to `uploader.upload` and waits for it to return. No signal handling surrounds that call, so SIGINT and SIGTERM have their default action and the process disappears in the middle of whatever the session is doing. The server then sees only a dropped connection. A page that is half sent probably stays behind under its temporary name, because no code of ours runs any more.

The means for a better ending already exist. `Uploader::cancel()` is documented as safe from a signal handler: it ends any wait within milliseconds, closes the data connection and sends QUIT with a short bound, after which `upload()` returns false. What is missing is a way from the signal to that call. I therefore need a handler that can reach the `Uploader`, which is a local variable of `main`. A namespace-scope atomic pointer, `runningUploader`, does this. It is set just before the upload and cleared right after it, so a late signal cannot touch an object that is being destroyed.

The handler does three small things: it puts the signal back to `SIG_DFL`, notes the number in `cancelSignal`, and calls `cancel()`. Restoring the default matters because some steps may not notice the cancel quickly; name resolution is probably one of them. With the default back in place, a second Ctrl+C ends the program at once, so nobody is trapped by a slow server. Writing the message from inside the handler would be wrong, since `std::fprintf` is not safe there, so `main` prints it after `upload()` has returned.

For the way out I consider a plain `return 130`, but that is weaker than what callers get now. A shell script that runs this tool in a loop can tell a program killed by SIGINT from one that merely returns a number, and it stops only for the former. So after the message I call `std::raise(cancelSignal)`. The disposition is already the default at that point, so the process really ends by the signal. The `return 1` behind it is a fallback after a cancel and the ordinary way out for an upload that failed without one.

Take Ctrl+C during the second of three pages. Under the present lines the process dies inside `upload`, stderr stays empty, no QUIT goes out, and the shell reports 130. Under the new lines `cancelUpload(2)` runs, `upload` returns false with `cancelled` set, `cancelledText` appears on stderr, and `std::raise(2)` ends the process, so the shell still reports 130. Now take an upload that the server refuses, with no signal involved. The error handler prints the message, `cancelled` is false, and the exit code is 1 both before and after.

The control flow around the `try` has to change a little. The final QUIT can raise even after a cancel, and the present `catch` returns 1 directly, which would hide the cancellation. I keep the outcome in `uploaded`, let the `catch` only print, and decide afterwards. An exception without a cancel still prints the same text and returns 1. I look at `cancelled` only when `uploaded` is false, so a signal that arrives too late to stop anything leaves the summary and exit code 0 as they are.

Background jobs need care as well. A non-interactive shell starts them with SIGINT ignored, and blindly installing a handler would make them react to a Ctrl+C meant for something else. `cancelOn` therefore checks what `std::signal` returns and restores `SIG_IGN` when that was the earlier disposition. One narrow gap remains: if `upload()` resets the cancel request when it starts, which still has to be checked, a signal in the instant before that reset has no effect, and a second one then ends the tool.

A test should start the tool against a server that stalls in the middle of a file and send SIGINT. It should expect QUIT on the control connection, the cancellation text on stderr, and a process status that says killed by SIGINT. The same run with SIGTERM belongs beside it. A further case should start the tool with SIGINT ignored, send the signal, and expect the upload to finish with its summary and exit code 0.

@@ -7,10 +7,15 @@
 //   kaviro_ftp_upload [--active] [--tls FINGERPRINT] [--all] HOST PORT USER PASSWORD FOLDER FILE...
 //
 // Prints the summary of the upload (pages sent, unchanged) on success.
+// Ctrl+C (SIGINT) and SIGTERM cancel the upload: the session is ended
+// properly, then the program ends by that signal. The same signal once more
+// ends it at once.
 
 #include "common/cp1252.h"
 #include "publish/uploader.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +23,32 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+
+namespace {
+
+// What a signal cancels; null while no upload can run.
+std::atomic<kaviro::Uploader *> runningUploader{nullptr};
+// The signal that asked for the cancel; 0 without one.
+volatile std::sig_atomic_t cancelSignal = 0;
+
+// The signal handler. With the default action back in place, the same
+// signal once more ends a program that hangs in spite of the cancel.
+void cancelUpload(int number)
+{
+    std::signal(number, SIG_DFL);
+    cancelSignal = number;
+    if (kaviro::Uploader *uploader = runningUploader.load())
+        uploader->cancel();
+}
+
+// A signal ignored from the start (a script's background job) stays ignored.
+void cancelOn(int number)
+{
+    if (std::signal(number, cancelUpload) == SIG_IGN)
+        std::signal(number, SIG_IGN);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -56,11 +87,22 @@
 
     kaviro::Uploader uploader;
     uploader.setErrorHandler([](const std::string &message) { std::fprintf(stderr, "%s\n", kaviro::cp1252ToUtf8(message).c_str()); });
+    runningUploader = &uploader;
+    cancelOn(SIGINT);
+    cancelOn(SIGTERM);
+    bool uploaded = false;
     try {
-        if (!uploader.upload(settings, files))
-            return 1;
+        uploaded = uploader.upload(settings, files);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", kaviro::cp1252ToUtf8(e.what()).c_str());
+    }
+    runningUploader = nullptr;
+    if (!uploaded) {
+        if (uploader.lastResult().cancelled) {
+            std::fprintf(stderr, "%s\n", kaviro::cp1252ToUtf8(kaviro::Uploader::cancelledText).c_str());
+            // Ends the program, so that a calling shell sees the signal.
+            std::raise(cancelSignal);
+        }
         return 1;
     }
     std::printf("%s\n", kaviro::cp1252ToUtf8(kaviro::Uploader::summaryText(uploader.lastResult())).c_str());
